The multiplexer test that places units between their ready time and their deadline does not reliably catch a late video packet. Once an audio unit starts, video packets are judged by the audio time stamp, so a video packet can miss its own deadline and still pass. Audio packets get no deadline check.

Every payload packet of both streams should be checked against the deadline of the unit it belongs to, and every unit's first packet against that unit's ready time. A packet with a bad adaptation field length should fail the test before its payload is read.

The read loop of this test keeps one variable, pts, for the whole stream. Whenever a packet has the payload start bit, whatever its PID, pts takes the time stamp of the unit that begins there. The deadline check further down then compares the end of each video slot with pts. That is correct only while no audio unit has started since the video unit did, and a multiplexer exists to interleave the two.

The error can hide exactly the fault the check is meant to find. Take 1000 packets in the loop, so that a slot lasts 90 ticks, and a video unit with a deadline of 9000. Suppose an audio unit with time stamp 12000 starts in slot 100, at tick 9000, which is the earliest its lead of 3000 allows. If a packet of that video unit now comes in slot 105, it ends at tick 9540. The present lines compare 9540 with 12000 and pass, although the packet is 540 ticks late. Compared with the video unit's own deadline of 9000, it fails as it should.

The mix-up can also work in the other direction. Suppose an audio unit with time stamp 3000 was the last to start, and a packet of the same video unit ends at tick 3510 in slot 38. The present comparison is 3510 against 3000, which would report a failure for a packet with thousands of ticks to spare. With the video unit's deadline, the comparison is 3510 against 9000 and passes. So the present check is wrong in principle, and not merely too lenient.

The smallest repair would be a map from PID to the last time stamp seen. It would separate the streams, but the limits would still be read back from the output being tested, and the read loop would still need its own rule that 0x101 has a lead of kLead and every other PID one of 3000. The test already sets ready and deadline on each TsUnit before adding it. I prefer to record those two values per PID in the order of adding, and to let the read loop look them up. The expectation then comes from the input, and the leads are stated only where the units are made.

To find the unit a packet belongs to, I count the payload starts of each PID. The first start on a PID opens the first recorded window, the next start opens the second, and packets without the start bit belong to the window opened last. This relies on each PID's units coming out in the order they were added. The test demands that already, since it compares received with sent byte by byte.

I still read the time stamp from the first packet of each unit, but now I compare it with the recorded deadline. Both loops set the deadline to the same pts they pass to BuildPes, so the two values must be equal. This ties the counted index to the bytes in the packet: if a unit were skipped or two were swapped, the mismatch would show at the slot where it happens, and not only in the final comparison of all payloads.

The deadline check can now cover audio as well. The condition on PID 0x101 has no basis in the input, because the audio units also set strictDeadline and have their time stamp as deadline. The multiplexer's interface promises that every unit is placed between its ready time and its deadline, and that every PES arrives before its decoding time. Asking the same of both PIDs therefore adds no demand the program does not already make of itself. As an example, an audio unit with deadline 4800 has to have all its packets finished by tick 4800, and nothing verifies that today.

There is a second weakness in the same lines, and it concerns the order of the checks. The payload offset is computed as 5 + b[4] when an adaptation field is present, and the range from there to byte 188 is copied into received straight away. Only afterwards does the loop assert read.adaptationValid. An adaptation length of 200 gives an offset of 205, so the iterator range would run backwards before the assertion has a chance to stop the test. A broken multiplexer should produce a readable failure here, not undefined behaviour in the test.

I therefore parse each packet first, skip null packets as before, and assert the adaptation field before touching any payload. demotest::Packet already provides the PID, the start flag, the continuity counter and the payload with its size, so I take all of these from it. The loop then no longer mixes its own bit masks with a parser that reads the same header. That parser shares no code with the generator, so the reading stays independent of what is being tested.

Two edge cases need a guard, because the windows are indexed by a count. More payload starts than units on a PID would index past the end, so I assert that the count is below the number of windows before using it. A payload packet that comes before any start on its PID has no window, so I assert that at least one has been opened. The old initial value of -1 made such a video packet fail if no unit of either PID had started, so that refusal is kept and now applies per PID. Packets without payload, such as one that carries only a PCR, belong to no unit and skip these checks, while their PCR is still compared with its expected value.

After the loop I compare the number of opened windows with the number recorded for both PIDs. Without that, a stream that lost the start bit of its last unit would have that unit's packets measured against the previous window, and the payload comparison would not notice, since it looks at payload bytes only.

What the test should pin down is that each payload packet ends no later than its own unit's deadline, and that no unit starts before its ready time. The continuity, PCR and payload comparisons keep their expected values. I expect the stricter checks to hold with the current multiplexer, because Run is documented to raise the rate until the strict deadlines are met, and that still has to be confirmed by running the test.

@@ -345,6 +345,13 @@
   EXPECT_FALSE(AlignContinuity(teletext, error));
 }
 
+// The time in which one unit given to the multiplexer may be sent, in ticks from the loop start:
+// its first packet starts at ready or later, its last one ends at the deadline or earlier.
+struct SendWindow {
+  int64_t ready;
+  int64_t deadline;
+};
+
 // Times are in 90 kHz ticks: the loop lasts one second and the video may be sent up to 100 ms
 // before its time stamp. The output is then read packet by packet and checked against what was put
 // in.
@@ -352,6 +359,9 @@
   constexpr int64_t kLoop = 90000, kLead = 9000;
   CTsMultiplexer multiplexer(kLoop);
   std::map<uint16_t, Bytes> sent;
+  // Per PID in the order of adding, so that each packet can be held against the times of its own
+  // unit, whatever units of the other PID come in between.
+  std::map<uint16_t, std::vector<SendWindow>> windows;
   // A picture every 40 ms, with numbers 0, 12 and 24 much larger than the rest to load the
   // schedule unevenly. The last deadline, 24 * 3600 + 9000 = 95400, lies past the loop's end, but
   // its ready time of 86400 is still within.
@@ -363,6 +373,7 @@
     unit.ready = pts - kLead;
     unit.deadline = pts;
     unit.strictDeadline = unit.pcr = true;
+    windows[unit.pid].push_back({unit.ready, unit.deadline});
     // Only the unit that opens the loop is marked, since the PCR jumps back there when the stream
     // starts again.
     unit.discontinuity = i == 0;
@@ -378,6 +389,7 @@
     unit.ready = pts - 3000;
     unit.deadline = pts;
     unit.strictDeadline = true;
+    windows[unit.pid].push_back({unit.ready, unit.deadline});
     sent[unit.pid].insert(sent[unit.pid].end(), unit.payload.begin(), unit.payload.end());
     multiplexer.Add(unit);
   }
@@ -388,32 +400,35 @@
   size_t n = multiplexer.PacketCount();
   ASSERT_EQ(stream.size(), n * 188);
   std::map<uint16_t, int> counts;
-  int64_t pts = -1;
+  std::map<uint16_t, size_t> started;  // units of each PID whose first packet has come
   std::vector<size_t> pcrSlots;
   for (size_t slot = 0; slot < n; ++slot) {
-    const uint8_t* b = stream.data() + slot * 188;
-    uint16_t pid = uint16_t((b[1] & 0x1F) << 8 | b[2]);
+    demotest::Packet read = demotest::ParsePacket(stream.data() + slot * 188);
     // Null packets fill unused slots and have no counter or content to check.
-    if (pid == 0x1FFF) continue;
+    if (read.pid == 0x1FFF) continue;
+    // Asserted before the payload is read, as a bad length would put its start past the packet.
+    ASSERT_TRUE(read.adaptationValid) << "slot " << slot;
     // The continuity counter advances only on packets with payload, so one that carries just an
-    // adaptation field is not counted.
-    if (b[3] & 0x10) {
-      ASSERT_EQ(b[3] & 0x0F, counts[pid]++ % 16) << "slot " << slot;
+    // adaptation field is not counted. It belongs to no unit either and has no deadline.
+    if (read.hasPayload) {
+      ASSERT_EQ(int(read.continuity), counts[read.pid]++ % 16) << "slot " << slot;
+      Bytes payload(read.payload, read.payload + read.payloadSize);
+      received[read.pid].insert(received[read.pid].end(), payload.begin(), payload.end());
+      // The n slots share the loop evenly: with 1000 packets each would last 90 ticks, or 1 ms.
+      double start = double(slot) * kLoop / double(n), end = double(slot + 1) * kLoop / double(n);
+      const std::vector<SendWindow>& own = windows[read.pid];
+      size_t& opened = started[read.pid];
+      if (read.payloadStart) {
+        ASSERT_LT(opened, own.size()) << "slot " << slot << " starts a unit never added";
+        const SendWindow& window = own[opened++];
+        // The deadline of every unit here is its time stamp, which shows that this is the unit
+        // the count says it is.
+        EXPECT_EQ(demotest::PesPts(payload), window.deadline) << "slot " << slot;
+        EXPECT_GE(start, double(window.ready)) << "slot " << slot << " before its unit was ready";
+      }
+      ASSERT_GT(opened, 0u) << "slot " << slot << " before the first unit of its PID";
+      EXPECT_LE(end, double(own[opened - 1].deadline)) << "slot " << slot << " after the deadline";
     }
-    size_t at = (b[3] & 0x20) ? 5 + b[4] : 4;
-    if (b[3] & 0x10) received[pid].insert(received[pid].end(), b + at, b + 188);
-    // The n slots share the loop evenly: with 1000 packets each would last 90 ticks, or 1 ms.
-    double start = double(slot) * kLoop / double(n), end = double(slot + 1) * kLoop / double(n);
-    if (b[1] & 0x40) {
-      pts = demotest::PesPts(Bytes(b + at, b + 188));
-      int64_t lead = pid == 0x101 ? kLead : 3000;
-      EXPECT_GE(start, double(pts - lead)) << "slot " << slot << " before its unit was ready";
-    }
-    if (pid == 0x101 && (b[3] & 0x10)) {
-      EXPECT_LE(end, double(pts)) << "slot " << slot << " after the deadline";
-    }
-    demotest::Packet read = demotest::ParsePacket(b);
-    ASSERT_TRUE(read.adaptationValid) << "slot " << slot;
     if (read.hasPcr) {
       // A PCR states when the byte with the last bit of its base arrives, byte 10 of the packet.
       // The factor 300 turns 90 kHz ticks into 27 MHz ones. With n = 1000, slot 500 gives (94000 +
@@ -425,6 +440,9 @@
   }
   EXPECT_EQ(counts[0x101] % 16, 0);
   EXPECT_EQ(counts[0x102] % 16, 0);
+  // A unit without a payload start would have been measured by the times of the one before it.
+  EXPECT_EQ(started[0x101], windows[0x101].size());
+  EXPECT_EQ(started[0x102], windows[0x102].size());
   EXPECT_TRUE(received == sent) << "the payloads come out unchanged, in order";
   // A PCR at least every 40 ms (and a slot), also across the loop point.
   ASSERT_FALSE(pcrSlots.empty());
